Releasing the application object ends its registration with the item store at once, even while the caller still holds a default folder or an item collection obtained from it. Those objects then act under an id the store no longer has registered, so folder notifications requested through the folder depend on an object the caller had no reason to keep. The registration should last until the application, its folders and their collections have all been released. Logoff must still end the logon immediately, and an application released with no folder or collection outstanding must still unregister right away.

The registration with the store is tied to one C++ object today. The `Application` constructor calls `store.RegisterApp()` and keeps the result in `id_`, and its destructor calls `store_.UnregisterApp(id_)`. The id, however, does not stay inside that object: `GetDefaultFolder` passes it to `new Folder(store_, id_, olFolder)`, and `get_Items` passes it on to `new Collection(store_, app_, folder_)`. Both receive a bare `ULONG`, which says nothing about whether the id is still registered.

COM callers may release these objects in any order. A caller that creates the application, logs on, takes a folder and then releases the application has done nothing wrong, because the folder has its own reference count. Yet the count of the folder has no influence on the registration, so the folder is left with the number of an application the store has already been told to forget.

This matters most for notifications. An application that wants them logs on with a window and sets a folder property through the `IItem` of the folder, and the store keeps the window and the flags per application. `UnregisterApp` probably drops that whole entry. The folder that was used to ask for the messages is then still alive, while the messages have stopped and the property it reports no longer belongs to any registered application.

Take one sequence with values. The first application probably gets id 1, logs on with a window and asks for `olFolderContacts`, which is 10. With the present lines the folder holds `app_` equal to 1 and `folder_` equal to 10. When the application is released its count reaches zero, the destructor runs `UnregisterApp(1)`, and the folder keeps using 1 from then on. The caller gets no sign that anything changed.

What I want is one owner of the registration that several objects can share. I introduce a small class, `Session`, whose constructor registers and whose destructor unregisters, and which is not copyable, so that one registration cannot be ended twice. The application creates it with `std::make_shared` and hands the `std::shared_ptr` to each folder, and a folder hands it to each collection. Whichever of them goes last ends the registration.

In the same sequence the session has two owners after `GetDefaultFolder`: the application and the folder. Releasing the application leaves one, so `UnregisterApp(1)` does not run, and the folder goes on working with an id the store still has registered. Releasing the folder removes the last owner, and the store is told to unregister 1 at that moment. If the caller never took a folder, releasing the application destroys the session immediately, just as its destructor does now.

A second case goes through the collection. If a caller keeps only the collection from `get_Items` and releases both the folder and the application, the collection alone holds the session. I include collections on purpose: they carry the same id into the store, and it would be hard to explain why a folder keeps the registration while the collection it handed out does not.

The obvious alternative is to let each folder hold a counted reference to the `Application` itself. That would work, but it would keep alive an object whose interface the caller has given up, only to delay its destructor, and `Folder` would have to know a class defined after it. Sharing only the registration keeps the dependency pointing one way. Counting users inside the store is another option, but it would change the interface of `PoomStore`, and the problem lies in how these objects own the id.

`Folder` and `Collection` each declare the same three members today: `store_`, `app_` and `folder_`. Adding a shared session to both would repeat a fourth, so I move them into a base, `FolderPart`, which takes the session and the folder number and derives `store_` and `app_` from the session. Both classes inherit it privately, and their methods can go on using the same names. The base has no virtual functions and no relation to `IUnknown`, so it does not affect the interface tables.

Member order in that base deserves care. `store_` and `app_` are initialised from `session_`, so `session_` has to be declared first; otherwise they would read a pointer that has not been constructed yet. The constructor parameter is moved into `session_`, and the later initialisers therefore use the member and not the parameter.

Logon and logoff keep their meaning. `Application::Logon` still converts the `long` to an `HWND` and passes it to the store under the same id, and `Logoff` still reaches the store directly and returns `S_OK`. A logoff is therefore effective at once even when folders share the session. The checks in `GetDefaultFolder`, `CreateItem` and `Find` ask `session_->LoggedOn()` in the same position as before, so a caller that is not logged on gets `POOM_E_NOT_LOGGED_ON` before an unknown folder number or an oid of 0 is looked at.

Items stay as they are. `NewItem` and `LoadItem` give the `Item` constructor a store and a number, and that constructor is declared in a header I leave alone. An item needs the id to tell the store who made a change, and it is not where a window or folder flags are set, so it does not have to prolong the registration. That is why I describe the lifetime in terms of the application, its folders and their collections.

One consequence is visible to callers. Someone who releases the application without calling `Logoff` and keeps a folder will go on receiving the messages requested for that window until the folder goes, and that is the purpose of the change. Also, the last release of a folder or collection may now call into the store, so it has to happen before the store's machine is destroyed. That requirement already holds for the application object today, and I state it beside the class.

A test should log on with a window, ask for notifications through the contacts folder, release the application, let a second application save a contact and expect the message to arrive. It should then release the folder, save again and expect no message. A variant should keep only the collection, and another should call `Logoff` before releasing anything and expect silence. The ordinary order, with the folder released before the application, belongs in the same group, because there the unregistration must still coincide with the release of the application.

@@ -10,12 +10,15 @@
 #include <win/time.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 
 // Implements the objects a caller goes through to reach items: the application, its default
-// folders and their item collections. The application registers itself with the store and gets an
-// id, which it passes to each folder, collection and item it creates so that the store knows who
-// is acting. Logon has to succeed before folders or items can be obtained from it. Collections
+// folders and their item collections. Each application has a session, which registers with the
+// store and gets an id; the id goes to each item created so that the store knows who is acting.
+// The application shares that session with its folders and their collections, so the registration
+// lasts until the last of them is released. Logon has to succeed before folders or items can be
+// obtained from the application, which otherwise answers POOM_E_NOT_LOGGED_ON. Collections
 // hold no list of their own but ask the store on each call, and items come into being either empty
 // through NewItem or filled from the store through LoadItem.
 extern "C" QB_API const CLSID CLSID_Application = {0x05058F23, 0x20BE, 0x11D2, {0x8F, 0x18, 0x00, 0x00, 0xF8, 0x7A, 0x43, 0x35}};
@@ -40,6 +43,46 @@
     default: return 0;
     }
 }
+
+// One application's registration with the store: made by the constructor, ended by the destructor.
+// It is shared by the application object, its folders and their collections, because a caller may
+// release these in any order; the last one to go unregisters the id. That release calls into the
+// store and so has to come before the store's machine is destroyed.
+class Session {
+public:
+    explicit Session(PoomStore& store) : store_(store), id_(store.RegisterApp()) {}
+    ~Session() { store_.UnregisterApp(id_); }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    PoomStore& Store() const { return store_; }
+    ULONG Id() const { return id_; }
+
+    // The logon state is kept by the store under the id, not here. Logging off takes effect at
+    // once, however many objects still share the session.
+    HRESULT Logon(HWND hwnd) { return store_.Logon(id_, hwnd); }
+    void Logoff() { store_.Logoff(id_); }
+    bool LoggedOn() const { return store_.LoggedOn(id_); }
+
+private:
+    PoomStore& store_;
+    const ULONG id_;
+};
+
+// What a folder and its collections have in common: the folder's number and a share in the session
+// they were obtained through, which keeps app_ registered for as long as the object lives.
+class FolderPart {
+protected:
+    FolderPart(std::shared_ptr<Session> session, int folder)
+        : session_(std::move(session)), store_(session_->Store()), app_(session_->Id()), folder_(folder) {}
+
+    // Declared first: store_ and app_ are read from it.
+    const std::shared_ptr<Session> session_;
+    PoomStore& store_;
+    const ULONG app_;
+    const int folder_;
+};
+
 // Nothing is stored here: the item starts with oid 0 and reaches the store at its first Save or
 // stream commit.
 HRESULT NewItem(PoomStore& store, ULONG app, int folder, IDispatch** out) {
@@ -62,9 +105,9 @@
 
 // Indexes are 1-based and count positions in the store's list at the time of the call. An index is
 // therefore good only until items are added or removed, by this collection or by anyone else.
-class Collection final : public ComObject<NoDispatch<IPOutlookItemCollection>> {
+class Collection final : public ComObject<NoDispatch<IPOutlookItemCollection>>, private FolderPart {
 public:
-    Collection(PoomStore& store, ULONG app, int folder) : store_(store), app_(app), folder_(folder) {}
+    Collection(std::shared_ptr<Session> session, int folder) : FolderPart(std::move(session), folder) {}
 
     STDMETHODIMP Add(IDispatch** item) override {
         if (!item) return E_INVALIDARG;
@@ -118,23 +161,20 @@
         *oid = oids[static_cast<size_t>(index) - 1];
         return S_OK;
     }
-
-    PoomStore& store_;
-    ULONG app_;
-    int folder_;
 };
 
 // A default folder; its IItem carries the folder properties of the
-// application that opened it.
-class Folder final : public ComObject<NoDispatch<IFolder>, NoDispatch<IItem>> {
+// application that opened it. They belong to the session, so they outlast
+// the application object while the folder is held.
+class Folder final : public ComObject<NoDispatch<IFolder>, NoDispatch<IItem>>, private FolderPart {
 public:
-    Folder(PoomStore& store, ULONG app, int folder) : store_(store), app_(app), folder_(folder) {}
+    Folder(std::shared_ptr<Session> session, int folder) : FolderPart(std::move(session), folder) {}
 
     STDMETHODIMP get_Items(IPOutlookItemCollection** items) override {
         if (!items) return E_INVALIDARG;
         *items = nullptr;
         QB_RETURN_IF_INJECTED("IFolder::get_Items");
-        *items = new Collection(store_, app_, folder_);
+        *items = new Collection(session_, folder_);
         return S_OK;
     }
     // One method answers for both base interfaces, so a folder reports the same type through
@@ -193,27 +233,23 @@
         IFolder* folder = this;
         return {{IID_IFolder, folder}, {IID_IDispatch, folder}, {IID_IItem, static_cast<IItem*>(this)}};
     }
-
-    PoomStore& store_;
-    ULONG app_;
-    int folder_;
-};
-
-// Represents one caller's session. Construction registers it with the store and destruction
-// unregisters it; the logon state is kept by the store under that id, not here.
+};
+
+// The object a caller creates. Each one opens a session of its own and shares it with the folders
+// it hands out; releasing the application ends the session only when none of them, nor any of
+// their collections, is still held.
 class Application final : public ComObject<NoDispatch<IPOutlookApp2>> {
 public:
-    explicit Application(PoomStore& store) : store_(store), id_(store.RegisterApp()) {}
-    ~Application() override { store_.UnregisterApp(id_); }
+    explicit Application(PoomStore& store) : session_(std::make_shared<Session>(store)) {}
 
     STDMETHODIMP Logon(long hWnd) override {
         QB_RETURN_IF_INJECTED("IPOutlookApp::Logon");
         // The cast through LONG_PTR widens the long to pointer size before it becomes a window
         // handle.
-        return store_.Logon(id_, reinterpret_cast<HWND>(static_cast<LONG_PTR>(hWnd)));
+        return session_->Logon(reinterpret_cast<HWND>(static_cast<LONG_PTR>(hWnd)));
     }
     STDMETHODIMP Logoff() override {
-        store_.Logoff(id_);
+        session_->Logoff();
         return S_OK;
     }
     STDMETHODIMP GetDefaultFolder(int olFolder, IFolder** folder) override {
@@ -222,20 +258,20 @@
         QB_RETURN_IF_INJECTED("IPOutlookApp::GetDefaultFolder");
         // Checked before the folder number, so a caller that is not logged on gets that error even
         // for an invalid folder.
-        if (!store_.LoggedOn(id_)) return POOM_E_NOT_LOGGED_ON;
+        if (!session_->LoggedOn()) return POOM_E_NOT_LOGGED_ON;
         if (!IsDefaultFolder(olFolder)) return E_INVALIDARG;
-        *folder = new Folder(store_, id_, olFolder);
+        *folder = new Folder(session_, olFolder);
         return S_OK;
     }
     STDMETHODIMP CreateItem(int olItem, IDispatch** item) override {
         if (!item) return E_INVALIDARG;
         *item = nullptr;
         QB_RETURN_IF_INJECTED("IPOutlookApp::CreateItem");
-        if (!store_.LoggedOn(id_)) return POOM_E_NOT_LOGGED_ON;
+        if (!session_->LoggedOn()) return POOM_E_NOT_LOGGED_ON;
         int folder = FolderOfItemType(olItem);
         // 0 is the mark for an unknown type here, not a folder.
         if (!folder) return E_INVALIDARG;
-        return NewItem(store_, id_, folder, item);
+        return NewItem(session_->Store(), session_->Id(), folder, item);
     }
     STDMETHODIMP GetItemFromOid(long oid, IDispatch** item) override {
         if (!item) return E_INVALIDARG;
@@ -266,15 +302,14 @@
     // Shared by both lookups, so the logon check and the errors are the same for each.
     HRESULT Find(CEOID oid, Item** out) {
         QB_RETURN_IF_INJECTED("IPOutlookApp::GetItemFromOid");
-        if (!store_.LoggedOn(id_)) return POOM_E_NOT_LOGGED_ON;
+        if (!session_->LoggedOn()) return POOM_E_NOT_LOGGED_ON;
         // Items not yet stored report oid 0, so it can name no stored item and is turned away
         // without asking the store.
         if (oid == 0) return POOM_E_ITEM_NOT_FOUND;
-        return LoadItem(store_, id_, oid, out);
-    }
-
-    PoomStore& store_;
-    ULONG id_;
+        return LoadItem(session_->Store(), session_->Id(), oid, out);
+    }
+
+    const std::shared_ptr<Session> session_;
 };
 
 // The class lives on the device machine only.
